RunningMedian only uses its fast path while the last median is above zero. For a row of levels below zero, for example levels in decibels, every update orders the whole row, so the class gives no benefit there. Rows with a negative median should get the same treatment as rows with a positive one: only values near the last median are ordered and the others are counted. The returned element must stay exactly the one std::nth_element selects. When the median changes from positive to negative or back, the search should not waste repeated counting passes on windows that cannot contain it.

The search in update is guarded by m_last > 0.0f. As soon as the last median is negative, the loop body does not run at all, and the row is ordered whole. The header promises that only the values near the last median are ordered, and for a row of negative levels that promise quietly fails. The result is still right, so nothing but the running time shows it.

The guard is there for a reason, because the bounds are built for positive numbers. low is m_last / m_window and high is m_last * m_window, and m_window starts at 2. With m_last at -90 that gives a low of -45 and a high of -180, which is an inverted window. Relaxing the condition alone would therefore be wrong. The steps after a miss, low /= span and high *= span, have the same limitation.

I want to keep the window a factor and make the direction depend on the sign. Moving a positive bound down means dividing it, while moving a negative bound down means multiplying it, and moving up is the reverse. Two small helpers, lowered and raised, express this, and both the first window and the steps after a miss use them. For a positive bound they compute the same quotient and product as today, so the windows for positive medians do not move.

I considered an additive window instead, but m_window is a ratio, and the widening formula beside it works on that ratio. A fixed width would also have to suit both very small linear levels and decibel values. Negating the whole row and searching for a positive median is possible too, but it needs another pass over the values and a mirrored index. Choosing the direction per bound costs only a few comparisons per call.

Take the row -400, -91, -90, -89, -20 with a last median of -90 and a window of 2. The header defines the result as element n/2 of the sorted row, which is index 2 and so -90. Today the guard fails and all five values are ordered. With the new bounds, low is -180 and high is -45, so one value counts as below, one as above, and only the three around -90 remain to be ordered. The answer is -90 in both cases.

A factor never carries a bound across zero. If the last median is -1 and the next row is 1, 2, 3, 4, 5, the first window runs from -2 to -0.5, and further steps up only creep towards zero. Negative rows skip the loop today, so letting them spend all their attempts on such windows would make this case slower than it is now. The same waste already exists in the other direction, when a positive median turns negative.

The counting loop can settle this cheaply. If it also counts the values below zero, the median is negative exactly when k is less than that count. After a miss I compare this with the sign of the last median and leave the loop if they disagree, so the whole row is ordered after a single count. In the example, negative is 0 and k is 2, so the median is not negative while the last one was, and the search stops at once. The extra comparison per value is a small price in a loop that already makes three. Zero counts as not negative, so a positive median that falls to exactly zero still uses up its attempts, as it does today.

The condition for entering the loop needs care. Writing it as m_last != 0.0f would let a NaN through, and a NaN window is dangerous: every comparison with it is false, so nothing counts as below or above, yet nothing lies inside either. I therefore require m_last to be either less than or greater than zero, which excludes both zero and NaN. m_last does not change between attempts, so the condition can be evaluated once before the loop. A row that contains NaN still leaves the loop through the unordered check.

A test should compare update with std::nth_element on a copy of the row over a sequence of calls on one object. It should cover slowly drifting negative rows, jumps up and down that are larger than the window, changes of sign in both directions, a median of exactly zero, and a clean row after one whose median was NaN. Those comparisons pin down the result but not the speed, so a timing of negative rows is probably worth having separately. No declaration in the header has to change, because the helpers stay local to the source file and the stored state is still m_last and m_window.

@@ -5,7 +5,8 @@
 namespace dita {
 
 namespace {
-// Median search window around the last median (a factor either way): sized to hold about
+// Median search window around the last median (a factor either way, acting on the magnitude
+// when the median is negative; a median of zero has no window): sized to hold about
 // kMedianWindowValues values (a narrow window misses more often, but a miss costs only another
 // count). When the median has left it, the next window lies beside it.
 constexpr int kMedianWindowValues = 24;
@@ -13,6 +14,17 @@
 constexpr float kMaxMedianWindow = 4.0f;
 constexpr float kMedianWindowWiden = 2.0f;
 constexpr int kMedianAttempts = 4;
+
+// A window bound moved down or up by a factor (above 1). The bound keeps its sign: going down,
+// a positive bound shrinks towards zero and a negative one grows away from it; going up, the
+// other way round.
+float lowered(float bound, float factor) {
+    return bound < 0.0f ? bound * factor : bound / factor;
+}
+
+float raised(float bound, float factor) {
+    return bound < 0.0f ? bound / factor : bound * factor;
+}
 } // namespace
 
 float RunningMedian::update(const float* values, int n, float* scratch) {
@@ -23,29 +35,38 @@
     const auto widened = [](float window, float factor) {
         return 1.0f + std::min(kMaxMedianWindow - 1.0f, (window - 1.0f) * factor);
     };
-    float low = m_last / m_window;
-    float high = m_last * m_window;
-    for (int attempt = 0; attempt < kMedianAttempts && m_last > 0.0f; ++attempt) {
+    // No window around zero, nor around a last median that is not a number.
+    const bool lastNegative = m_last < 0.0f;
+    const bool hasWindow = lastNegative || m_last > 0.0f;
+    float low = lowered(m_last, m_window);
+    float high = raised(m_last, m_window);
+    for (int attempt = 0; hasWindow && attempt < kMedianAttempts; ++attempt) {
         int below = 0;
         int above = 0;
+        int negative = 0;
         int unordered = 0;
         for (int i = 0; i < n; ++i) {
             const float v = values[i];
             below += v < low;
             above += v > high;
+            negative += v < 0.0f;
             unordered += v != v;
         }
         if (unordered > 0) break; // not numbers: ordered as nth_element orders them
         if (k < below || k >= n - above) {
+            // The windows never cross zero: a median that has changed sign is not reached by
+            // further steps, so the whole row is ordered at once.
+            const bool medianNegative = k < negative;
+            if (medianNegative != lastNegative) break;
             // The next window lies beside this one, as wide; wider after a second miss.
             if (attempt > 0) m_window = widened(m_window, kMedianWindowWiden);
             const float span = m_window * m_window;
             if (k < below) {
                 high = low;
-                low /= span;
+                low = lowered(low, span);
             } else {
                 low = high;
-                high *= span;
+                high = raised(high, span);
             }
             continue;
         }
